The benchmark insists on two files, a PNG and a TIFF, and answers anything else with the usage text and exit status 2. Someone who cares about only one of the formats has to find a file of the other kind and wait for its steps in each round. It should be possible to pass a single PNG or a single TIFF and get just that format's steps, including its vipsthumbnail run, with the kind recognised from the file's contents. Passing a PNG followed by a TIFF must work as it does now, and the usage text should mention both forms.

The check on `files.size() != 2` is what forces the pairing. With one path on the command line, the program prints the usage line and returns 2 before it looks at the file at all. Nothing in the measurement itself needs both formats: the PNG steps work on `stream` and `rows`, the TIFF step opens its own file, and each format has its own `Vips` step. The requirement comes only from the fixed positions `files[0]` and `files[1]` and from a `steps` array that always holds all five entries.

The cost of this is real, because all the steps share one loop. Anyone who is tuning a PNG decode also pays for a libtiff decode and a second vipsthumbnail process in each round. They also need a TIFF at hand that decodes without error, since a failing step makes the whole program return 1 through the `ms < 0` check.

Simply relaxing the size check would not be enough. The `tiff` lambda reads `files[1].c_str()`, which is out of bounds when there is only one element, and the vipsthumbnail step for the TIFF indexes the same place. `LoadPng` is also called unconditionally on `files[0]`, so a lone TIFF would end in `return 1`. The choice of format therefore has to be made once, up front, and the later code has to follow it.

I represent that choice as two pointers into `files`, `png` and `tif`, where a null pointer means that the format is not measured. Empty strings would be a shorter marker, but they would change an existing case: with an empty first argument and a valid TIFF, the program today tries to load the empty path and returns 1. If empty meant absent, that run would quietly become a TIFF-only benchmark. Pointers keep the two situations apart, and they stay valid because `files` is not modified after the arguments are parsed.

To recognise a lone file I read its first eight bytes and compare them with the PNG signature. The file extension would be less reliable, and a separate option for each format would make the caller state what the file already says. Whatever does not match is handed to libtiff, which is the better judge of the TIFF variants it accepts, so I do not list TIFF magic numbers myself. A path that cannot be opened also fails the signature test. It then reaches `TIFFOpen`, the lambda returns false on the null handle, and the program should end with status 1 through the failed-step check.

With two paths I deliberately skip the signature test and keep the positional meaning: the first is the PNG and the second is the TIFF. That way the existing form takes the same route as before, through `LoadPng` on the first path and `TIFFOpen` on the second. Zero paths or more than two still give the usage text and status 2, and that text now has a second line for the single-file form.

The steps become a `std::vector<Step>` that is filled according to the two pointers. I prefer this to keeping the fixed array and skipping entries inside the loop, because `count` then describes exactly what runs and the reversal on odd rounds needs no special case. The names, the work and the order of the five entries are unchanged. I make `count` and `k` of type `size_t`, since they now come from `steps.size()` and index a vector. The subtraction `count - 1 - k` cannot wrap, because `k` is always below `count`.

Take a single `photo.tif` that starts with the bytes 49 49 2A 00. Today the size is 1, so the program prints the usage text and returns 2. With the new code `IsPng` is false, `png` is null, `tif` points at `files[0]`, `LoadPng` is not called and `steps` holds two entries. Round 0 runs the libtiff decode and then vipsthumbnail, round 1 runs them the other way round, and so on.

Take a single `photo.png` with a valid signature. Today it gets the same usage text. With the new code `tif` is null and `steps` holds three entries, so round 0 uses the indices 0, 1, 2 and round 1 uses 2, 1, 0. With both files `count` is 5 as before, and the odd rounds run from 4 down to 0.

A check should cover the four shapes of the command line: no file gives status 2, a lone PNG gives the three PNG rows, a lone TIFF gives the two TIFF rows, and the pair gives all five in their present order. It is also worth passing a lone file that is neither format and confirming that the status is 1 and not a crash. The code that prints the table after the loop probably just walks over `steps`, which works for a vector as it does for an array, but that is worth confirming when building.

@@ -2,6 +2,10 @@
 // vipsthumbnail's whole run on the same file, taking turns run by run:
 //
 //   brisu_serial_decode_bench FILE.png FILE.tif [--runs N]
+//   brisu_serial_decode_bench FILE.png|FILE.tif [--runs N]
+//
+// One file alone is measured alone: as a PNG if it begins with the PNG signature, as a
+// TIFF otherwise. A round is then that format's steps and its vipsthumbnail run.
 //
 // PNG: the zlib stream of its IDAT chunks (joined beforehand) inflated at once by
 // libdeflate into memory already touched, and by zlib for comparison. TIFF: every strip
@@ -53,6 +57,18 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Whether the file begins with the PNG signature; one that cannot be read does not.
+bool IsPng(const std::string& path) {
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t head[sizeof signature];
+    const bool same = std::fread(head, 1, sizeof head, f) == sizeof head &&
+                      std::memcmp(head, signature, sizeof head) == 0;
+    std::fclose(f);
+    return same;
+}
+
 // The joined IDAT data and the inflated size (from the header: 8-bit RGB or RGBA, or
 // grey, not interlaced).
 bool LoadPng(const std::string& path, std::vector<uint8_t>& stream, size_t& inflated) {
@@ -85,13 +101,19 @@
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else files.push_back(argv[i]);
     }
-    if (files.size() != 2) {
-        std::fprintf(stderr, "usage: brisu_serial_decode_bench FILE.png FILE.tif [--runs N]\n");
+    if (files.empty() || files.size() > 2) {
+        std::fprintf(stderr,
+                     "usage: brisu_serial_decode_bench FILE.png FILE.tif [--runs N]\n"
+                     "       brisu_serial_decode_bench FILE.png|FILE.tif [--runs N]\n");
         return 2;
     }
+    // Two files are the PNG and then the TIFF; one alone is told by its signature. Null:
+    // that format is not measured.
+    const std::string* png = files.size() == 2 || IsPng(files[0]) ? &files[0] : nullptr;
+    const std::string* tif = files.size() == 2 ? &files[1] : png ? nullptr : &files[0];
     std::vector<uint8_t> stream;
     size_t inflated = 0;
-    if (!LoadPng(files[0], stream, inflated)) return 1;
+    if (png && !LoadPng(*png, stream, inflated)) return 1;
     std::vector<uint8_t> rows(inflated, 1);  // touched
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     auto deflate = [&] {
@@ -106,7 +128,7 @@
     TIFFSetWarningHandler(nullptr);
     std::vector<uint8_t> strip;
     auto tiff = [&] {
-        TIFF* t = TIFFOpen(files[1].c_str(), "r");
+        TIFF* t = TIFFOpen(tif->c_str(), "r");
         if (!t) return false;
         strip.resize(size_t(TIFFStripSize(t)));
         bool ok = true;
@@ -119,16 +141,20 @@
         const char* Name;
         std::function<bool()> Work;
         std::vector<double> Times;
-    } steps[] = {
-        {"PNG: libdeflate inflates the stream", deflate, {}},
-        {"PNG: zlib inflates the stream", zlib, {}},
-        {"PNG: vipsthumbnail, the whole run", [&] { return Vips(files[0]); }, {}},
-        {"TIFF: libtiff decodes every strip (LZW, predictor)", tiff, {}},
-        {"TIFF: vipsthumbnail, the whole run", [&] { return Vips(files[1]); }, {}},
     };
-    const int count = int(sizeof steps / sizeof steps[0]);
+    std::vector<Step> steps;
+    if (png) {
+        steps.push_back({"PNG: libdeflate inflates the stream", deflate, {}});
+        steps.push_back({"PNG: zlib inflates the stream", zlib, {}});
+        steps.push_back({"PNG: vipsthumbnail, the whole run", [&] { return Vips(*png); }, {}});
+    }
+    if (tif) {
+        steps.push_back({"TIFF: libtiff decodes every strip (LZW, predictor)", tiff, {}});
+        steps.push_back({"TIFF: vipsthumbnail, the whole run", [&] { return Vips(*tif); }, {}});
+    }
+    const size_t count = steps.size();
     for (int run = 0; run <= runs; ++run)
-        for (int k = 0; k < count; ++k) {
+        for (size_t k = 0; k < count; ++k) {
             Step& step = steps[(run % 2) ? count - 1 - k : k];  // the order turns round each round
             const double ms = Ms(step.Work);
             if (ms < 0) return 1;
